The player lets its owner configure how long before a programme's duration an end counts as a broken stream, but the fixture's player is always built with the fixture's standard options. Add coverage showing that larger and smaller margins move the limit between an error and a normal end, including an end exactly on the limit. Otherwise a player that ignored the setting could go unnoticed.

SetUp builds the fixture's player directly from options() and then attaches the recorder. The comment on options() says it is there to build further players with the same short clock and time-out, so it speaks of those two settings and not of the margin. PlayerOptions also has earlyEndMargin, which defaults to 3.0 and is documented as the number of seconds before a programme's duration at which an end becomes PlayerStateError. If the implementation compared against a literal 3 instead of the option, a test that uses the default margin would still pass.

A test for the option needs a player built with different options but wired to the same recorder. I move the two construction lines of SetUp into a fixture helper, makePlayer, which takes the options, and SetUp calls it with options(). The alternative is a margin parameter on options(), but that would suit this one setting only, and the new test would still have to repeat the construction and the setDelegate call. The helper resets the old player before it makes the new one. The engine that belongs to the old player should therefore be gone before the factory makes another, and the engine pointer cannot be mistaken for the new player's engine. In SetUp there is no old player, so the reset does nothing there.

The test uses a duration of 100 and two margins, one on each side of the default. With a margin of 10 the limit is 90. An end at 90 is exactly 10 seconds early and must report PlayerStateError, because the header says "this many seconds or more", while an end at 90.5 is 9.5 seconds early and must report PlayerStateDidEnd. With a margin of 0.5 the limit is 99.5, so 99.5 reports the error and 99.75 reports the normal end. All these values are exact in binary floating point, so the checks on the limit do not depend on rounding.

Two of these rows tell the option apart from the default. For an end at 90.5, the default margin of 3 gives PlayerStateError, because 9.5 is more than 3, whereas a margin of 10 gives PlayerStateDidEnd. For an end at 99.5, the default gives PlayerStateDidEnd, whereas a margin of 0.5 gives PlayerStateError. Since the margin is wrong in opposite directions in these rows, no single fixed margin can satisfy both of them.

Each row gets a fresh player and engine, so stopCalls starts at zero and can be compared directly. A broken stream must be stopped once and a normal end must not be stopped, which matches reportFailure being documented as stopping the load before it reports. The test drives the end by emitting playedToEnd and never runs the event loop, so neither the clock nor the time-out can add a report. I still have to check that the implementation reads the margin from its stored options, but the header's description leaves little doubt.

@@ -39,7 +39,14 @@
         view.setGeometry(0, 0, 320, 200);
         // No engine exists yet: the factory only runs once a good URL is set or prepareToPlay is
         // called.
-        player = std::make_unique<ReAVPlayer>(&view, options());
+        makePlayer(options());
+    }
+
+    // Replaces the fixture's player with one made from these options; the recorder stays.
+    void makePlayer(const PlayerOptions& o)
+    {
+        player.reset();
+        player = std::make_unique<ReAVPlayer>(&view, o);
         player->setDelegate(&recorder);
     }
 
@@ -182,6 +189,36 @@
     }
 }
 
+// With duration 100, a margin of 10 puts the limit at 90 and a margin of 0.5 puts it at 99.5; an
+// end exactly on the limit is still a broken stream.
+TEST_F(PlayerLogic, EarlyEndMarginOptionMovesTheLimit)
+{
+    struct Case {
+        double margin;
+        double position;
+        int expected;
+    };
+    const QList<Case> cases = {
+        {10, 90, PlayerStateError},
+        {10, 90.5, PlayerStateDidEnd}, // an Error with the default margin of 3
+        {0.5, 99.5, PlayerStateError}, // a DidEnd with the default margin
+        {0.5, 99.75, PlayerStateDidEnd},
+    };
+    for (const Case& c : cases) {
+        PlayerOptions o = options();
+        o.earlyEndMargin = c.margin;
+        makePlayer(o);
+        player->setPlayUrl(kUrl);
+        ASSERT_TRUE(engine);
+        engine->itemDuration = 100;
+        engine->time = c.position;
+        recorder.states.clear();
+        emit engine->playedToEnd();
+        EXPECT_EQ(recorder.states, QList<int>{c.expected}) << c.margin << " " << c.position;
+        EXPECT_EQ(engine->stopCalls, c.expected == PlayerStateError ? 1 : 0) << c.margin << " " << c.position;
+    }
+}
+
 // The clock reports whole seconds and only when the second changes; the first change past the
 // start also reports Playing.
 TEST_F(PlayerLogic, StallThenAdvanceReportsBufferStartEndAndPlaying)
